The material wave is meant to stop, with its logged error, when the body's joint list changes during a wait. Today it recognises joints by memory address alone. If a joint is destroyed and a new one takes its place in the list at the same address, the wave carries on as if nothing happened, so the outcome depends on the allocator. Make the wave recognise a replaced joint reliably, and stop rebuilding the whole joint list for each comparison. Timing, painting order, the error text and the treatment of missing joints or joints without a renderer must stay as they are.

The coroutine paints the head, waits, and then walks `RagdollJoints`. Before the walk it calls `Snapshot`, which copies `entry.Joint.get()` for every entry into a vector of raw `ConfigurableJoint` pointers. At the top of each round the `changed` lambda calls `Snapshot` again and compares the two vectors. A difference logs an error and ends the wave, and so does a body that has gone.

The weakness is what gets compared. A raw pointer identifies a joint only while that joint lives. Once it is destroyed and its memory is released, the allocator may hand the same address to the next joint of the same size. If that new joint lands in the same position of the list, the old and new vectors are equal, although the segment is a different one. The engine breaks overloaded joints by itself and the body also has `AddNewJoint` and `RemoveJoint`, so a replacement within one wait of `kStepSeconds` is probably rare but possible.

Take a list of three rendered joints A, B and C. During the wait after A is painted, C is destroyed and a joint D takes the third entry. If D has another address, the present comparison fails and the wave stops with the error. If D has C's old address, the vectors match, so the wave paints B, then D, then the tail, and logs nothing. The same event in the game gives two different results, and a replay with the same inputs cannot be relied on to agree.

The engine already has the means to tell the two apart. A `Ref` holds a weak view of its target's life token, and `SameHandle` compares both the pointer and the token. While the snapshot keeps its weak view of C's token, that token's control block cannot be reused, so D's token is always distinct. In the example the third entry then differs whatever address D has, and the wave stops after A with the existing error.

Using `Ref`'s `operator==` instead would not do. It compares what `get()` returns on both sides, and a destroyed target reads as null. If C simply breaks and its entry stays in the list, the stored handle and the live entry both read as null, so they compare equal and the wave misses a change that it catches today. Calling `SameHandle` directly on the stored entry has a similar gap, because it deliberately ignores whether the target still lives.

I therefore bring each entry to a normal form before storing or comparing it: a fresh `Ref` built from `entry.Joint.get()`. A living joint gives a handle with its token, and a missing one gives the null handle. An entry that was already missing at the start of the walk matches for as long as it stays missing, even if the list swaps an expired handle for an empty one. An entry that breaks during the walk turns from a real handle into a null one and no longer matches. Both results are the same as under the raw pointers.

This logic belongs together, so I replace the `Snapshot` function with a small class, `ChainSnapshot`, in the same anonymous namespace. It takes the list once in its constructor, reports its size, and answers through `Matches` whether a body still has that chain. `Matches` uses `std::equal` with both end iterators, so a list that has grown or shrunk is a mismatch too. It walks the live list in place, which means a comparison no longer allocates a second vector. Order still counts, because the entries are compared position by position.

The loop can become simpler at the same time. At present it has no end condition in its header, and it checks the list at the top of every round, including the round past the last entry. The list can change only while the coroutine is suspended, though, and a joint without a renderer is passed over without a wait. The useful place for the check is directly after the `co_await`. With the check there, the loop becomes an ordinary one bounded by `chain.size()`, and the index is safe because a matching list has that same length.

The observable sequence does not move. With entries A, a missing joint and C, the present code takes the first snapshot and then builds another one in each of four rounds. The new code takes one snapshot and compares twice, after the waits for A and for C. In both versions A is painted first, the missing entry costs no time, C follows one step after A, and the tail one step after C. A change during the wait after C still ends the wave before the tail, because the check after that wait precedes the end of the loop.

An empty list also behaves as before. The walk starts straight after the check that the body survived the wait for the head, the loop body never runs, and the tail is next. If the body disappears during a later wait, `!body` is tested before `Matches` dereferences it, and the same message is logged as now. I considered letting the wave continue over whatever chain remains after a change, but stopping there is the stated behaviour and I leave it alone.

The comments need to follow. The opening comment describes a comparison with a snapshot, and the one before the walk says that `Snapshot` dereferences the body and that every step checks the list first. The last two of these would be false afterwards. The new code also needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `size_t`. The class interface is untouched, so nothing else has to change with it.

A test for address reuse is awkward, because no test can force the default allocator to return a given block. It can still replace a joint at the same position during a wait and require that the next joint keeps its old material and that the error appears, which must hold at any address. Further cases worth pinning down are a joint that breaks while its entry stays in the list, an entry that is missing from the start, a change during the wait after the last joint, and the times at which the joints and the tail change in an undisturbed wave.

@@ -2,7 +2,8 @@
  * Recolours the body step by step after its first touch of the portal. OnTriggerEnter starts one
  * coroutine, which paints the main joint, then each entry of the body's joint list, then the tail,
  * with a wait between steps. The body can change or vanish during a wait, so the coroutine holds
- * it by reference and compares its joint list with a snapshot before going on. A missing material
+ * it by reference and, after each wait of the walk, checks that its list still holds the very
+ * joints the walk started with before going on. A missing material
  * or renderer at the head or tail is logged and ends the wave.
  */
 #include "game/placement/MaterialChangerPortal.h"
@@ -18,6 +19,8 @@
 #include "game/placement/PortalMaterials.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -28,15 +31,34 @@
     return part ? part->GetComponent<engine::Renderer>() : nullptr;
 }
 
-// The chain as the walk started it: a joint added, lost or dropped since then is a change.
-std::vector<const engine::ConfigurableJoint*> Snapshot(const RagdollController& body) {
-    // Keeps the list's order and its null entries, so a reordered list also counts as changed. The
-    // pointers serve for comparison only.
-    std::vector<const engine::ConfigurableJoint*> joints;
-    joints.reserve(body.RagdollJoints.size());
-    for (const auto& entry : body.RagdollJoints) joints.push_back(entry.Joint.get());
-    return joints;
-}
+// The chain as the walk started it, entry by entry and in the list's order: a joint added, lost,
+// dropped, moved or replaced since then is a change.
+class ChainSnapshot {
+public:
+    explicit ChainSnapshot(const RagdollController& body) {
+        joints_.reserve(body.RagdollJoints.size());
+        for (const auto& entry : body.RagdollJoints) joints_.push_back(LiveJoint(entry));
+    }
+
+    size_t size() const { return joints_.size(); }
+
+    // Compares handles, not addresses: a new joint may be built where a destroyed one stood, and
+    // only its life token tells the two apart.
+    bool Matches(const RagdollController& body) const {
+        return std::equal(joints_.begin(), joints_.end(), body.RagdollJoints.begin(), body.RagdollJoints.end(),
+                          [](const JointRef& then, const Entry& now) { return then.SameHandle(LiveJoint(now)); });
+    }
+
+private:
+    using Entry = RagdollController::JointDriveController;
+    using JointRef = engine::Ref<engine::ConfigurableJoint>;
+
+    // A missing joint becomes the null handle, so an entry that was missing before the walk matches
+    // as long as it stays missing, and one lost since then does not match.
+    static JointRef LiveJoint(const Entry& entry) { return JointRef(entry.Joint.get()); }
+
+    std::vector<JointRef> joints_;
+};
 
 }  // namespace
 
@@ -67,27 +89,25 @@
     head->SetSharedMaterial(material);
     co_await engine::WaitForSeconds(kStepSeconds);
 
-    // The body may have gone during the wait, and Snapshot dereferences it.
+    // The body may have gone during the wait, and the snapshot reads its list.
     if (!body) co_return;
     // The walk goes over the live list; any change to it during a wait ends the wave there.
-    // Every step of the walk, the one past the last entry included, checks the list first.
-    const auto walked = Snapshot(*body);
-    auto changed = [&] { return !body || Snapshot(*body) != walked; };
-    // The check comes before the end test and the indexing. An unchanged list has the length of
-    // walked, so i is in range below. With ten rendered joints, the head changes at once, the
+    // The list can only change during a wait, so it is checked right after each one.
+    const ChainSnapshot chain(*body);
+    // A list that still matches chain has its length, so i is in range in every round. With ten
+    // rendered joints in the list, the head changes at once, the
     // joints from 0.2 to 2.0 seconds, and the tail at about 2.2.
-    for (size_t i = 0;; ++i) {
-        if (changed()) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A joint without a renderer is passed over with no wait, so it leaves no pause in the
+        // wave.
+        engine::Renderer* r = RendererOf(body->RagdollJoints[i].Joint.get());
+        if (!r) continue;
+        r->SetSharedMaterial(material);
+        co_await engine::WaitForSeconds(kStepSeconds);
+        if (!body || !chain.Matches(*body)) {
             engine::Log::Error(
                 "MaterialChangerPortal: the body's joint list changed during the material wave; the wave stops");
             co_return;
-        }
-        if (i == walked.size()) break;
-        // A joint without a renderer is passed over with no wait, so it leaves no pause in the
-        // wave.
-        if (engine::Renderer* r = RendererOf(body->RagdollJoints[i].Joint.get())) {
-            r->SetSharedMaterial(material);
-            co_await engine::WaitForSeconds(kStepSeconds);
         }
     }
     // There is no wait between the last check and this line, so body is still valid here.
